The tests for key map records leave the previous-event conditions half checked. The case described as 10 ms too late really comes 15 ms after the key-down it refers to, so a wrong limit could slip through. We want both kinds of condition checked, with a specific previous key and with any key, on both sides of the 10 ms limit. Dropped events, record order, a cleared map and a reset need checks too. Records loaded from a file should be seen to translate keys, and the whole-program test should cover dropped messages and the screen's key bits.

The records in the key map carry the most state in this part of the input code. A record may ask for a key-down or a key-up just before the current key, it may name the previous key or accept any, and the header puts the limit at less than 10 ms. A mistake in any of these shows up as a key that sometimes does the wrong thing, which is hard to notice by playing. I therefore want the tests to state each condition separately.

The clearest weakness is the check commented as "10 ms is too late". The clock moves 10 ms directly before it, but it has already moved 5 ms after the key-down of 50, ahead of the two dropped presses of 51. The key under test therefore arrives 15 ms after the event that its record names. If the limit were wrongly 12 ms, this check would still see 195 and pass. The comment claims a precision that the check does not have.

I keep that check, because a long pause after dropped presses is still worth covering, and I correct its comment to 5 + 10 ms. The exact limit belongs in a place where no dropped event sits between the two keys. There the age of the previous event is simply the amount by which the clock advances.

That place is a table with four records: key-down of 50, any key-down, key-up of 50, and any key-up. Each row sends one earlier event, advances the clock and sends one key-down. For the first record, a key-down of 50 followed 9 ms later by 51 gives 193, while the same pair 10 ms apart gives 51 back, because no record matches. A limit that is off by one in either direction breaks one of these rows.

The table also varies the type and the key separately. A key-up of 50 must not satisfy the record that wants a key-down of 50, and a key-down of 60 must not satisfy it either. The records with previous key 0 must accept 60 as readily as 50, but still refuse the wrong message type. The keys sent first, 50 and 60, have no record of their own, so they come through unchanged. That way the table does not depend on whether a previous key is remembered before or after translation.

I reset the shared state and add the records again for each row. A single long sequence in one test would be shorter, but then every expectation would depend on all the events before it, and a failing row would be hard to read. With a fresh start per row, the failure message only needs the message, the previous key, the delay and the key itself.

A reset has a contract of its own: no device, no records, and the remembered timings cleared. The fixture relies on it around every test, so it deserves a direct check. With a record for any key-down, the very first key must not match, since nothing came before it. After a key-down of 50 and a reset at the same clock time, 52 must again come back as 52. If the reset kept the previous event, the result would be 194, because no time has passed.

Dropped events need care as well. The header describes the previous key as the code of the last event that was not dropped. I send 50, then a key that its record drops, then an auto-repeated 60, and expect 51 still to count as following 50. The counterpart is a 60 that passes: it takes the place of 50, so 51 then comes back untranslated. Without that second half, a version that remembered 50 for too long would go unnoticed.

Record order matters as soon as a conditional and an unconditional record share a key. With the conditional record in front, 51 gives 195 when nothing precedes it and 193 after a key-down. With the order turned round, the unconditional record always answers first and 51 gives 195 even after that key-down. Whoever writes a key map file depends on this, since a record put too early silently disables a later one.

The map and the built-in rules are alternatives, and the choice depends on whether the map holds records. I check the switch in both directions on "Linux": 91 is dropped, passes once a record exists, and is dropped again after the map is cleared. The key 65 goes to 193 and back to 65 along the way. This catches a flag that remembers that a map was once in use.

The loading test so far looks at the fields of the records and at the count, around the checks on slots 0, 1 and 63, but it sends no key there. A loaded record is only useful if it answers, so I send 0x31 and then 0x32 and expect 0xC1. I also ask MapKeyByFile for 1061, the last record kept, which gives 61. The next generated key, 1062, has no record left and comes back as 1062. After the file is missing, the same test now confirms that the built-in rules still drop 91 and pass 193, rather than only that the count is 0.

In the whole-program test, the screen's OnKey keeps the action, the id and the code. The contract of OnKey also says that the key bits are already updated when it is called, and game code is likely to read them there. I record keyBits as a fourth value. For the key-down of '1', the present entry is KEY_DOWN, 8, 193; the new entry adds 1 << 8. The key-up adds 0, and the key-down of 'R' with id 7 adds 1 << 7.

I also post an auto-repeated '1' and a 135 between the first key-down and its key-up. Both are dropped during translation, so the screen must still receive exactly three events, which the existing size check already demands. This covers the step after translation: a dropped message must not arrive at the screen as code 0. The rest of the sequence stays in its present order, so the existing expectations on action, id and code remain in force.

There are combinations that I deliberately leave alone. A record with type 0 and a specific previous key is one, because the header does not say clearly whether the 10 ms limit applies to it. The remembered code of a key that is itself translated is another. Pinning either would turn a guess into a requirement. Every expectation I add rests on the header's wording or on behaviour that the existing checks already establish, so no engine code has to change.

@@ -188,7 +188,7 @@
     clock_->Advance(10);
     // The conditional record no longer applies, so the search goes on to the unconditional one for
     // 51, which gives 195.
-    EXPECT_EQ(Key(DOWN, 51), 195u);   // 10 ms is too late
+    EXPECT_EQ(Key(DOWN, 51), 195u);   // 5 + 10 ms after the key-down of 50 is too late
     EXPECT_EQ(Key(DOWN, 51), 195u);   // 51 is the previous key now
 
     // Key-ups go through the map too, and this one is the previous event that the record for 52
@@ -198,6 +198,97 @@
     EXPECT_EQ(Key(DOWN, 52), 196u);
     clock_->Advance(1);
     EXPECT_EQ(Key(DOWN, 52), 52u);    // follows a key-down, not a key-up
+}
+
+TEST_F(HardwareKeysTest, KeyMapConditionsCheckTypeKeyAndAge) {
+    // One record for each kind of condition. The keys sent ahead, 50 and 60, have no record of
+    // their own and pass unchanged.
+    const KeyMapRecord records[] = {
+        {1, 50, 51, 193},  // after a key-down of 50
+        {1, 0, 52, 194},   // after any key-down
+        {2, 50, 53, 195},  // after a key-up of 50
+        {2, 0, 54, 196},   // after any key-up
+    };
+    struct Case { uint32_t message; uint32_t previous; uint32_t ms; uint32_t vk; uint32_t expected; };
+    const Case cases[] = {
+        // The previous event must be less than 10 ms old, so 9 matches and 10 does not.
+        {DOWN, 50, 1, 51, 193}, {DOWN, 50, 9, 51, 193}, {DOWN, 50, 10, 51, 51},
+        {DOWN, 60, 1, 51, 51},  {UP, 50, 1, 51, 51},
+        {DOWN, 50, 9, 52, 194}, {DOWN, 60, 9, 52, 194}, {DOWN, 60, 10, 52, 52},
+        {UP, 60, 1, 52, 52},
+        {UP, 50, 1, 53, 195},   {UP, 50, 9, 53, 195},   {UP, 50, 10, 53, 53},
+        {UP, 60, 1, 53, 53},    {DOWN, 50, 1, 53, 53},
+        {UP, 50, 9, 54, 196},   {UP, 60, 9, 54, 196},   {UP, 60, 10, 54, 54},
+        {DOWN, 60, 1, 54, 54},
+    };
+    for (const Case &c : cases) {
+        // The reset empties the map as well, so the records are added anew for each case.
+        ResetHardwareKeys();
+        for (const KeyMapRecord &record : records) KeyMap().Add(record);
+        EXPECT_EQ(Key(c.message, c.previous), c.previous);
+        clock_->Advance(c.ms);
+        EXPECT_EQ(Key(DOWN, c.vk), c.expected)
+            << c.vk << " sent " << c.ms << " ms after message " << c.message << " of " << c.previous;
+    }
+}
+
+TEST_F(HardwareKeysTest, AResetForgetsThePreviousEventAndTheRecords) {
+    const KeyMapRecord afterAnyKeyDown = {1, 0, 52, 194};
+    KeyMap().Add(afterAnyKeyDown);
+    EXPECT_EQ(Key(DOWN, 52), 52u);    // the first event has nothing before it
+    EXPECT_EQ(Key(DOWN, 52), 194u);   // and is itself the key-down before the second
+
+    EXPECT_EQ(Key(DOWN, 50), 50u);
+    ResetHardwareKeys();
+    EXPECT_EQ(KeyMap().Count(), 0);
+    EXPECT_EQ(DeviceId(), 0);
+    KeyMap().Add(afterAnyKeyDown);
+    // The clock has not moved since the key-down of 50, so only the reset can keep the record
+    // from matching.
+    EXPECT_EQ(Key(DOWN, 52), 52u);
+}
+
+TEST_F(HardwareKeysTest, OnlyEventsThatPassBecomeThePreviousEvent) {
+    KeyMap().Add({1, 50, 51, 193});
+    KeyMap().Add({0, 0, 55, 0});
+    EXPECT_EQ(Key(DOWN, 50), 50u);
+    // Neither a key that its record drops nor an auto-repeat comes between 50 and 51.
+    EXPECT_EQ(Key(DOWN, 55), 0u);
+    EXPECT_EQ(Key(DOWN, 60, intptr_t(1) << 30), 0u);
+    EXPECT_EQ(Key(DOWN, 51), 193u);
+
+    // The same 60 as a fresh key-down passes and takes the place of 50.
+    EXPECT_EQ(Key(DOWN, 50), 50u);
+    EXPECT_EQ(Key(DOWN, 60), 60u);
+    EXPECT_EQ(Key(DOWN, 51), 51u);
+}
+
+TEST_F(HardwareKeysTest, TheOrderOfTheRecordsDecides) {
+    const KeyMapRecord conditional = {1, 0, 51, 193};
+    const KeyMapRecord unconditional = {0, 0, 51, 195};
+    KeyMap().Add(conditional);
+    KeyMap().Add(unconditional);
+    EXPECT_EQ(Key(DOWN, 51), 195u);   // no previous event, so the second record answers
+    EXPECT_EQ(Key(DOWN, 60), 60u);
+    EXPECT_EQ(Key(DOWN, 51), 193u);
+
+    // The other way round the conditional record is out of reach, although its condition holds.
+    KeyMap().Clear();
+    KeyMap().Add(unconditional);
+    KeyMap().Add(conditional);
+    EXPECT_EQ(Key(DOWN, 60), 60u);
+    EXPECT_EQ(Key(DOWN, 51), 195u);
+}
+
+TEST_F(HardwareKeysTest, TheBuiltInRulesReturnWithAnEmptyKeyMap) {
+    DetectDevice("Linux");
+    EXPECT_EQ(Key(DOWN, 91), 0u);
+    KeyMap().Add({0, 0, 65, 193});
+    EXPECT_EQ(Key(DOWN, 91), 91u);
+    EXPECT_EQ(Key(DOWN, 65), 193u);
+    KeyMap().Clear();
+    EXPECT_EQ(Key(DOWN, 91), 0u);
+    EXPECT_EQ(Key(DOWN, 65), 65u);
 }
 
 TEST_F(HardwareKeysTest, LoadKeyMapTakesTheFirstMatchingSection) {
@@ -228,6 +319,12 @@
     EXPECT_EQ(KeyMap()[1].vk, 0);
     // Slot 63 is the 62nd of the generated records, i = 61, hence 1000 + 61.
     EXPECT_EQ(KeyMap()[63].vk, 1061);
+    // The loaded records answer for the keys: 0x32 right after a key-down of 0x31 becomes 0xC1.
+    EXPECT_EQ(Key(DOWN, 0x31), 0x31u);
+    EXPECT_EQ(Key(DOWN, 0x32), 0xC1u);
+    // 1061 has the last record that was kept; the one for 1062 is cut off.
+    EXPECT_EQ(MapKeyByFile(DOWN, 1061), 61u);
+    EXPECT_EQ(MapKeyByFile(DOWN, 1062), 1062u);
 
     DetectDevice("HP iPAQ hx4700");
     LoadKeyMap();
@@ -244,6 +341,9 @@
     LoadKeyMap();
     // A missing file likewise gives an empty map and no error.
     EXPECT_EQ(KeyMap().Count(), 0);
+    // The built-in rules are in force again: 91 is dropped and 193 passes.
+    EXPECT_EQ(Key(DOWN, 91), 0u);
+    EXPECT_EQ(Key(DOWN, 193), 193u);
     SetEngineFileManager(nullptr);
 }
 
@@ -286,7 +386,8 @@
 public:
     explicit KeyScreen(DisplaySurface *d) : Screen(d, "Keys") {}
     int OnKey(int action, int keyId, int vk) override {
-        keys.push_back({action, keyId, vk});
+        // The shell updates the key bits before the call, so they belong to the event.
+        keys.push_back({action, keyId, vk, static_cast<int>(keyBits)});
         return 0;
     }
     std::vector<std::vector<int>> keys;
@@ -339,6 +440,9 @@
     // be handled.
     clock_->At(start + 400, [&] {
         platform.PostMessage(DOWN, '1', 0);
+        // An auto-repeat and the code 135 are dropped, so neither may reach the screen.
+        platform.PostMessage(DOWN, '1', intptr_t(1) << 30);
+        platform.PostMessage(DOWN, 135, 0);
         platform.PostMessage(UP, '1', 0);
         platform.PostMessage(DOWN, 'R', 0);
     });
@@ -349,9 +453,10 @@
     ASSERT_EQ(g_keys.size(), 3u);
     // The screen gets the translated code and its id: '1' arrives as 193 with id 8, and 'R' below
     // as 197 with id 7.
-    EXPECT_EQ(g_keys[0], (std::vector<int>{KEY_DOWN, 8, 193}));
-    EXPECT_EQ(g_keys[1], (std::vector<int>{KEY_UP, 8, 193}));
-    EXPECT_EQ(g_keys[2], (std::vector<int>{KEY_DOWN, 7, 197}));
+    // The last value is the screen's key bits: the bit of the id while the key is down.
+    EXPECT_EQ(g_keys[0], (std::vector<int>{KEY_DOWN, 8, 193, 1 << 8}));
+    EXPECT_EQ(g_keys[1], (std::vector<int>{KEY_UP, 8, 193, 0}));
+    EXPECT_EQ(g_keys[2], (std::vector<int>{KEY_DOWN, 7, 197, 1 << 7}));
     // This test does not use the fixture, so it has to clear the shared key state itself, at both
     // ends.
     ResetHardwareKeys();
